The ordering window lets users choose which fields sort the list, but not change their sequence once chosen. To make the third field the first sort key, a user has to take fields out of the ordering and add them again in the right order. That is tedious, because the sequence decides the sort.

Users should be able to move the selected field of the right-hand list one place up or down with two extra buttons. The field stays selected, so repeated clicks carry it further. A real move counts as modified data; at either end, or without a selection, nothing changes.

The window edits `colOrden`, and the sequence of that collection is the sort order. The four arrows cover membership: `mover` reads the button index, and 0 and 1 add while 2 and 3 remove. No index means "same fields, different sequence". A user who has the right fields in the wrong order must therefore remove some and add them back, and that is the gap I want to close.

Take an ordering of Fecha, Pais, Tipo where Tipo should come first. With the present buttons the user takes out Fecha and Pais and then adds them again one by one, because an added field probably lands at the end of the collection. With a button that moves a field up, the user selects Tipo and clicks twice. The first click turns positions 3 and 2 into Fecha, Tipo, Pais, and the second gives Tipo, Fecha, Pais.

I put the two new buttons in the existing `cmd` array as indices 4 and 5, so they arrive in `mover` like the others. The alternative is a separate control array with its own handler, but the class declaration has no second method for it and the whole sequence would have to live in a lambda. The header must stay as it is, and `mover(int16_t boton)` already takes any index. Reusing it keeps the access to `gestor()` and `CargarCamposOrden()` that a free function would lack.

The new indices need care, because `mover` derives its behaviour by exclusion. With the present conditions, a `boton` of 4 makes `agregar` false and `todos` false, so `origen` becomes the right list and the click is treated as a removal of the selected field. The new case must therefore be handled and left before `agregar` is computed. I also replace the bare numbers with an unscoped enum over `int16_t`, since six meanings are too many to keep in a comment, and its values still compare directly with the index.

The target position comes from the neighbouring list entry and not from the selected position plus or minus one. Each entry carries its 1-based position in `colOrden` as item data, and the list may lack a field whose description could not be read. If `colOrden` holds four fields and the second is missing from the list, the entries carry 1, 3 and 4. Moving the entry with 3 up should pass the one the user sees above it, so the target is 1. Subtracting one would give 2, and the click would seem to do nothing.

The collection has no operation that moves an item, so the move is a `Remove` followed by an `Add`. The order of these two calls is forced, because a key already present raises 457 and the field cannot be in the collection twice under its key. I copy the item and its key before removing, since `at` and `keyAt` return references into the collection's storage.

The positions after the removal need attention. Moving up from 3 to 2 removes position 3, and position 2 is unaffected, so inserting before 2 is right. Moving down from 1 to 2 removes position 1, and the former second item becomes the first, so the field has to go after position 1, which is `hasta - 1`. In both directions the field ends at exactly `hasta`, and that also tells me which entry to select afterwards.

Losing a field would be the worst outcome, because `mover` runs inside `quietStep`, which probably swallows the error. I therefore check both positions against `Count()` before touching anything, and report false if either is out of range or they are equal. After that check the key has just been freed and the insertion point exists, so I see no ordinary reason for the `Add` to fail.

The key must survive the move. I take it from `keyAt` instead of recomputing it from the field's name, so an item keeps exactly the key it had. `keyAt` gives an empty text for an item without a key, and I pass an Empty value in that case, which is the default of the `key` parameter. Otherwise an item without a key could come back under an empty one.

After a move only the right list has to be rebuilt. The left list shows the fields that are not in the ordering, with positions in `colCampos`, and a new sequence changes neither. Leaving it alone also keeps whatever the user has selected there. The comment at the top of the source says that an arrow click rebuilds both lists, so it needs a sentence for this different case.

Rebuilding clears the list, and `Clear` leaves no entry selected. Without further work each step would require selecting the field again, which would defeat the purpose for moves of several places. I search the rebuilt list for the entry whose item data equals the target position and select it. `setListIndex` raises Click on the list; as far as I know the window has no handler for that event, but this should be confirmed.

`booDatosModificados` becomes True only once the collection has really changed. The selection window reloads its list when it finds that flag True, so a new sequence has to set it or the user would see the old sort. A click on the up button with the first entry selected, on the down button with the last, or with nothing selected returns earlier and leaves the flag as it is. I set it before the reload, so a problem in refilling the list cannot hide a change already made.

The present arrows occupy one column at left 2490, with tops from 1200 to 2550 in steps of 450. Tops of 750 and 3000 continue that step above and below, so the up button sits over the arrows and the down button under them, and no existing control moves. The captions are plain characters, as with the other arrows, and a tooltip explains each one. They carry no message code, just like the existing arrows.

A test should load three fields into `colOrden` under their names, select the last, click `cmd(4)` twice and expect it first, still selected, with its key still finding it and the flag True. A second should move the first one down with `cmd(5)` and expect it in position 2, which pins the `hasta - 1` case. Others should click at both ends and without a selection, expecting the same sequence and a False flag. One with an unreadable field between two listed ones would pin the use of the neighbour's item data.

@@ -3,7 +3,10 @@
  * item data the 1-based position of its field: in colCampos for the left list, in colOrden for the
  * right one. An arrow click turns the affected entries into such positions, adds to or removes
  * from colOrden, and then rebuilds both lists, because a change to colOrden can shift the
- * positions. Moves take effect without a confirming step, and leaving the window undoes nothing.
+ * positions. The up and down buttons change only the sequence of colOrden: they carry the
+ * selected field of the right list past its neighbour, rebuild that list alone and select the
+ * field again, so that repeated clicks take it further. Moves take effect without a confirming
+ * step, and leaving the window undoes nothing.
  */
 #include "outputs/f_orden.h"
 
@@ -18,10 +21,50 @@
 // Title of the boxes that report a failed load step.
 constexpr const wchar_t* kFormLoad = L"Form Load";
 
+// The elements of the button array cmd, by index: what mover does for each.
+enum Boton : int16_t {
+    kAgregar = 0,       // the selected field of the left list joins the ordering
+    kAgregarTodos = 1,  // every field of the left list does
+    kQuitar = 2,        // the selected field of the right list leaves the ordering
+    kQuitarTodos = 3,   // every field of the right list does
+    kSubir = 4,         // the selected field of the right list goes one entry up
+    kBajar = 5,         // the selected field of the right list goes one entry down
+};
+
 CollectionRef coleccion(const ObjectRef& gestor, const wchar_t* nombre) {
     return asCollection(getProperty(gestor, nombre));
 }
 Text nombreCampo(const ObjectRef& campo) { return CStr(getProperty(campo, L"strNombre")); }
+
+// Takes the item at position `desde` to position `hasta` (both 1-based), under the key it had; the
+// items between them close up. False, with the collection untouched, when there is nothing to
+// move or a position does not exist.
+bool moverPosicion(Collection& orden, int32_t desde, int32_t hasta) {
+    const int32_t total = orden.Count();
+    if (desde < 1 || desde > total || hasta < 1 || hasta > total || desde == hasta) return false;
+    // Copies, because the removal ends what at and keyAt refer to. The item has to go first: its
+    // key cannot be in the collection twice.
+    const Variant campo = orden.at(desde);
+    const Text clave = orden.keyAt(desde);
+    const Variant claveDada = clave == Text() ? Variant() : Variant(clave);
+    orden.Remove(Variant(desde));
+    if (hasta < desde) {
+        orden.Add(campo, claveDada, Variant(hasta));
+    } else {
+        // The removal has moved the item that was at `hasta` one position down.
+        orden.Add(campo, claveDada, Variant(), Variant(hasta - 1));
+    }
+    return true;
+}
+
+// Selects the entry that carries this position as item data; without one the selection stays.
+void seleccionarPosicion(ui::ListBox& lista, int32_t posicion) {
+    for (int16_t i = 0; i < lista.ListCount(); ++i) {
+        if (lista.ItemData(i) != posicion) continue;
+        lista.setListIndex(i);
+        return;
+    }
+}
 }  // namespace
 
 // These names are the contract with the selection window, which sets objGesPresentacion and reads
@@ -59,11 +102,22 @@
     titulo(1, 3090, L"Campos por los que se ordenará la lista _", L"M_LISTA_ORDEN");
     d.add(ControlType::ListBox, L"lst", 0).in(L"Fra").place(180, 720, 2085, 2985);
     d.add(ControlType::ListBox, L"lst", 1).in(L"Fra").place(3120, 720, 2085, 2985);
-    // The array order fixes what mover does: 0 and 1 add, 2 and 3 remove, and the odd ones take
-    // the whole list.
+    // The array order fixes what mover does: the captions follow Boton, from kAgregar to
+    // kQuitarTodos.
     const wchar_t* flechas[] = {L">", L">>", L"<", L"<<"};
     for (int16_t i = 0; i < 4; ++i)
         d.add(ControlType::CommandButton, L"cmd", i).in(L"Fra").place(2490, 1200 + 450 * i, 435, 405).text(flechas[i]);
+    // The buttons for the sequence continue the column, one above the arrows and one below them.
+    d.add(ControlType::CommandButton, L"cmd", kSubir)
+        .in(L"Fra")
+        .place(2490, 750, 435, 405)
+        .text(L"^")
+        .withToolTip(L"Subir el campo seleccionado");
+    d.add(ControlType::CommandButton, L"cmd", kBajar)
+        .in(L"Fra")
+        .place(2490, 3000, 435, 405)
+        .text(L"v")
+        .withToolTip(L"Bajar el campo seleccionado");
     d.add(ControlType::CommandButton, L"cmdSalir").place(4170, 3990, 1245, 435).text(L"&Salir _").withTag(L"M_SALIR");
     return d;
 }
@@ -139,8 +193,26 @@
 
 void F_ORDEN::mover(int16_t boton) {
     quietStep([&] {
-        const bool agregar = boton == 0 || boton == 1;
-        const bool todos = boton == 1 || boton == 3;
+        if (boton == kSubir || boton == kBajar) {
+            auto lista = controlAs<ui::ListBox>(L"lst", 1);
+            const int16_t elegida = lista->ListIndex();
+            if (elegida < 0) return;
+            const auto vecina = static_cast<int16_t>(boton == kSubir ? elegida - 1 : elegida + 1);
+            if (vecina < 0 || vecina >= lista->ListCount()) return;  // already at that end
+            // The neighbour's position and not the next number: a field that could not be listed
+            // may lie between the two in colOrden.
+            const int32_t desde = lista->ItemData(elegida);
+            const int32_t hasta = lista->ItemData(vecina);
+            if (!moverPosicion(*coleccion(gestor(), L"colOrden"), desde, hasta)) return;
+            booDatosModificados = true;
+            // The left list holds the same fields as before, so it keeps its entries and its
+            // selection.
+            quietStep([&] { CargarCamposOrden(); });
+            seleccionarPosicion(*lista, hasta);
+            return;
+        }
+        const bool agregar = boton == kAgregar || boton == kAgregarTodos;
+        const bool todos = boton == kAgregarTodos || boton == kQuitarTodos;
         auto origen = controlAs<ui::ListBox>(L"lst", agregar ? 0 : 1);
         std::vector<int32_t> posiciones;
         if (todos) {
